After a failed call, a client DDE conversation can give the wrong reason through `LastError`. If the server answers a request with no data and the conversation is then disconnected, the next call still reports "no data or not acknowledged", although nothing was sent. A rejected over-long item or poke leaves the same kind of stale text. These cases should report "not connected", while a refused topic should still be reported as the reason afterwards. Separately, an unexpected frame in place of the topic's acceptance is reported as a refusal, and it should read "malformed answer". Statuses and existing wordings stay as they are.

`LastError` is meant to say what went wrong with the last call that did not return Ok, and the command-line tool probably prints it directly. The wrong text therefore sends the reader after the wrong cause. Two places in the conversation code choose a text that does not match what happened: the closed-stream branch at the top of `Transact`, and the branch of `ReadAcceptance` that handles anything other than `kAck`.

The closed-stream branch sets "not connected" only when `error_` is empty. The comment there gives a good reason for holding back: a refused topic closes the stream, and the next call should still say that the topic was refused. The flaw is that an empty check cannot tell that reason from any other. It treats whatever text is left in `error_` as the explanation for the closed stream, even when that text belongs to a call that had nothing to do with the closing.

Three texts are of that unrelated kind. "no data or not acknowledged" is set after a `kNak`, which the code itself calls a regular answer that leaves the conversation open. "item longer than 255 characters" and "item or data too long" are set in `Request` and `Poke` before `Transact` is reached, so nothing has been sent and the stream has not been touched. None of the three can explain why a stream is closed, yet each of them survives into the next call on a closed conversation.

Take an open conversation where `Request("nick", reply)` is answered with `kNak`. It returns `Failed` and `error_` holds "no data or not acknowledged". The caller then runs `Disconnect()`, which closes the stream and leaves `error_` alone, and afterwards calls `Poke("cmd", "abc")`. Under the present lines `Transact` finds the stream closed and `error_` not empty, so it returns `Failed` with "no data or not acknowledged". That reads as if the server had turned the poke down, but the poke never left the process. With the change the same sequence ends in "not connected".

It also happens without any server. On a conversation that was never connected, a request for an item of 300 characters fails with "item longer than 255 characters", which is correct. A following `Request("nick", reply)` then complains about length again, for an item of four characters. The new check recognises the length text as one that does not explain a closed stream and replaces it with "not connected".

The obvious cure would be to clear `error_` in `Disconnect`. I decide against it for two reasons. `ReadAcceptance` and the malformed branch of `Transact` both set their reason and then call `Disconnect`, so clearing there would wipe exactly the texts that have to survive. Even with those calls reordered, a caller that disconnects first and asks for the reason second would suddenly get an empty string. Leaving `Disconnect` as it is keeps that order of calls working, and a short comment there can say that this is deliberate.

A flag recording why the stream closed would be the other route, but it needs a new member in the class declaration, which is a lot for choosing between two messages. The text in `error_` already carries the information, provided the code knows which texts leave the stream open. So I give the reasons set in this code names in an unnamed namespace and add a small predicate, `LeavesStreamOpen`, that compares against the three. Comparing strings is only safe if the text that is set and the text that is compared cannot drift apart, which is why the assignments use the same constants.

The predicate names the reasons that do not close the stream and lets every other text pass. That direction matters, because `error_` is also filled by the stream through `&error_`, with wordings I do not want to depend on here. A read or write failure reported by the stream is therefore kept on a later call, as it is today. If I listed the closing reasons instead, any stream message I failed to list would be overwritten with the less useful "not connected".

The second fault is in `ReadAcceptance`. After a successful read it accepts `kAck` and calls everything else a refusal. Only `kNak` is the server's refusal. A frame of kind `kRequest`, say, would come from a peer that does not follow the protocol, and `Transact` already calls such a frame a "malformed answer" when it arrives in place of an answer. The new lines make the same distinction: `kNak` gives "the server refused the topic" and any other kind gives "malformed answer". In both cases the conversation is still disconnected and the function still returns false, so the only difference is the text. Both texts explain a closed stream, so both survive into the next call.

One order of calls deserves a thought. After a refused topic, an over-long item replaces the refusal with the length text, since that is what went wrong with that call. The next valid request then says "not connected". The refusal is already lost at that point under the present lines, where the length text would simply be repeated, so the new result is true where the old one was not.

Tests should pin down the texts together with the `Failed` status. The stale cases are a `kNak` followed by `Disconnect` and a further call, and an over-long item or poke followed by a valid call on a closed conversation; all of them should end in "not connected". The opposite case is a refused topic followed by a request, which must still say that the server refused the topic. A fake server that answers the connect with a `kRequest` frame should produce "malformed answer". One more check should read `LastError` after `Disconnect` and find the earlier reason intact.

@@ -3,6 +3,30 @@
 
 #include "platform/posix/CDdeSocketDir.h"
 #include "platform/posix/CDdeWire.h"
+
+namespace {
+
+// Reasons that come with a closed stream. They still hold for later calls on the conversation.
+constexpr const char* kNotConnected = "not connected";
+constexpr const char* kTopicRefused = "the server refused the topic";
+constexpr const char* kMalformedAnswer = "malformed answer";
+
+// Reasons that concern a single call and leave the stream as it was.
+constexpr const char* kItemTooLong = "item longer than 255 characters";
+constexpr const char* kPokeTooLong = "item or data too long";
+constexpr const char* kNotAcknowledged = "no data or not acknowledged";
+
+// Whether `reason` belongs to a call that did not close the stream, so that it cannot explain why
+// the stream is closed now. Texts from CDdeStream are not listed: they tell of a broken stream.
+bool LeavesStreamOpen(const std::string& reason)
+{
+    // Rejected before anything was sent.
+    if (reason == kItemTooLong || reason == kPokeTooLong) return true;
+    // A regular answer of the server.
+    return reason == kNotAcknowledged;
+}
+
+}  // namespace
 
 // Runs the client side of a conversation as blocking writes and reads of frames on one stream.
 // Begin sends the topic and leaves its acceptance unread; Connect reads it at once, otherwise the
@@ -42,7 +66,12 @@
     std::string body;
     if (!stream_.ReadFrame(kind, body, deadline, &error_)) return false;
     if (kind == CDdeWire::kAck) return true;
-    error_ = "the server refused the topic";
+    // Only a kNak is the server's refusal; any other kind is a peer that breaks the protocol, as
+    // in Transact. Neither leaves a conversation to go on with.
+    if (kind == CDdeWire::kNak)
+        error_ = kTopicRefused;
+    else
+        error_ = kMalformedAnswer;
     Disconnect();
     return false;
 }
@@ -51,9 +80,10 @@
 {
     answer.clear();
     if (!stream_.IsOpen()) {
-        // An earlier reason, such as a refused topic that closed the stream, is kept rather than
-        // overwritten.
-        if (error_.empty()) error_ = "not connected";
+        // An earlier reason that explains the closed stream, such as a refused topic, is kept
+        // rather than overwritten. One that only concerned its own call is not: after a kNak and
+        // a Disconnect, "no data" would read as the server's answer to a frame never sent.
+        if (error_.empty() || LeavesStreamOpen(error_)) error_ = kNotConnected;
         return EDdeStatus::Failed;
     }
     error_.clear();
@@ -68,12 +98,12 @@
     // A kNak is a regular answer and leaves the conversation open for the next transaction; an
     // unexpected kind closes it.
     if (kind != CDdeWire::kNak) {
-        error_ = "malformed answer";
+        error_ = kMalformedAnswer;
         Disconnect();
         return EDdeStatus::Failed;
     }
     answer.clear();
-    error_ = "no data or not acknowledged";
+    error_ = kNotAcknowledged;
     return EDdeStatus::Failed;
 }
 
@@ -81,7 +111,7 @@
 {
     reply.clear();
     if (item.size() > CDdeWire::kMaxNameBytes) {
-        error_ = "item longer than 255 characters";
+        error_ = kItemTooLong;
         return EDdeStatus::Failed;
     }
     std::string answer;
@@ -98,7 +128,7 @@
     std::string frame;
     // The closing NUL counts as data: "abc" goes out as four bytes, empty data as one.
     if (!CDdeWire::PokeFrame(item, data + '\0', frame)) {
-        error_ = "item or data too long";
+        error_ = kPokeTooLong;
         return EDdeStatus::Failed;
     }
     std::string answer;
@@ -107,6 +137,8 @@
 
 void CDdeConversation::Disconnect()
 {
+    // error_ is left alone: callers may ask for the reason after disconnecting, and the failures
+    // above set it before they come here. Transact sorts out a reason that no longer applies.
     stream_.Close();
     acceptPending_ = false;
 }
